The multi-line statement test only ever feeds its forms to the program with CR LF line ends. PKG scripts also arrive with a lone LF or a lone CR ending each line, and a statement broken over lines is where a reader that handles those differently would go wrong. I want every form also tried with both of those line ends. The open, makesis and the built package must give what they give for the CR LF script, for refused forms too, and saving an accepted form must write the same file whichever line ends it came with.

The test is differential: it writes down no expected outcome per form, and instead demands that the open, makesis and the save agree with each other. That is a good design, but it has a blind spot. Each `Form` carries its text with a comment saying that CR LF is added at its end, and the breaks inside the forms are CR LF as well. So the agreement is only ever checked for one of the three ways a line can end.

The program means to treat the three alike: its line reading counts CR LF, a lone LF and a lone CR each as the end of a line, and the compile is documented as converting all of them to CR LF. Statements that run over several lines are where a slip would matter most. A parser that looks past a break for a comma, a brace or a dash could step two characters where only one stands. A script with one statement per line would probably not show that.

Take the languages statement `&EN,` continued by `FR` on the next line. With CR LF it is ten bytes, counting the final line end; with a lone LF or a lone CR it is eight. Under the present lines only the ten-byte spelling is opened and built. If the LF spelling lost `FR`, or if makesis refused it while the open took it, the test would still pass. Under the new lines the eight-byte spellings are opened too, their `SessionScript` must equal the one from the CR LF file, and makesis must exit with the same code and produce a package with the same digest.

A refused form needs the same treatment. If the open names a line of the CR LF script as left out, the LF and CR scripts must have the same `refusedLineCount` and the same `refusedLineList()`. For this reason the comparison runs before the `continue` that skips forms which are not taken or not built. Placed after it, a form refused with CR LF but silently accepted with LF would slip through.

I considered turning the line end into another loop around the whole test body, beside the form and the platform. That would check that each spelling agrees with itself, which is weaker than what is wanted: the open and makesis could both misread LF in the same way and still agree. Comparing each spelling with the CR LF result ties them to one reference. It also avoids listing each form three times in the table, where the copies could drift apart.

The converted scripts go into files of their own, `lf.pkg` and `cr.pkg`, beside `app.pkg` in the same folder, so that they find the same stand-in sources. I do not want to overwrite `app.pkg` with them, because the later step saves the open session over that file. A session keeps a record of its file as last read, so changing the file underneath it could turn a plain save into a question. Separate `.sis` names likewise keep one spelling from being compared with a package left by another.

The conversion itself is a single replacement of CR LF in the script's bytes. A blank line inside a statement becomes two LFs or two CRs, which is still a blank line. I leave out mixed line ends on purpose: a CR ending one line followed by an LF ending an empty one would read as a single CR LF, so the two scripts would no longer have the same lines and equal results could not be demanded.

The package comparison uses `packageDigest`, as the comparison after the save already does, so the build time of a Symbian 9 controller does not count as a difference. The digest is empty when a file cannot be read, and two empty digests would compare equal. I therefore also expect each new digest to be non-empty. It is only computed when both builds succeeded; otherwise the exit codes already tell the story.

The save needs its own check, since it writes from the session and not from the file's bytes. After the CR LF session has been saved over `app.pkg`, I open `lf.pkg` and `cr.pkg`, save each over itself, and require the bytes of the saved `app.pkg`. This pins down that line ends are settled once, at the open, and that none of the original ones survive into the saved script. It has to stand after the first save, because only then does `app.pkg` hold the saved text.

The cost is two more makesis runs per form and platform, plus a few opens, which seems acceptable for a test that already starts the tool several times. `SCOPED_TRACE` with the line end's name keeps a failure readable, as it comes on top of the trace for the form. The opening comment has to mention the new dimension as well. Nothing in the existing checks changes, and `taken` still counts each form once per platform.

@@ -5,7 +5,8 @@
 // open takes without naming a line as left out, makesis builds, and what
 // the open names, makesis refuses; the file the save writes opens as the
 // same session and builds to the same package as the file it was opened
-// from.
+// from. Each form is read with a lone LF and a lone CR at its line ends
+// as well: the open, makesis and the save answer as they do for CR LF.
 #include "MakesisSupport.h"
 #include "SessionTestSupport.h"
 #include "SisxControllers.h"
@@ -67,6 +68,17 @@
     const char *text; // CR LF at its end added
     int platforms = 3; // 1 older format, 2 Symbian 9, 3 both
     int languages = 2;
+};
+
+// The line ends each script is read with besides its own CR LF.
+struct LineEnd {
+    const char *name; // of the script's file too: "<name>.pkg"
+    const char *text;
+};
+
+const LineEnd kOtherLineEnds[] = {
+    {"lf", "\n"},
+    {"cr", "\r"},
 };
 
 // Each kind's own text, one per part: languages, header and vendor names
@@ -154,6 +166,34 @@
                                     [platform](int) { return std::optional<int>(platform); });
 }
 
+// Writes the script with each of the other line ends beside app.pkg: the
+// open reads the same statements and names the same lines as left out as it
+// did for app.pkg (`open`), and makesis ends as it did there (`built`), with
+// the same package when it builds one.
+void expectSameWithOtherLineEnds(const QString &text, int platform, const QString &dir,
+                                 const session::PkgTextReadResult &open, const ToolRun &built)
+{
+    for (const LineEnd &lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QString name = QString::fromLatin1(lineEnd.name);
+        ASSERT_TRUE(cvtest::writeFile(dir + name + ".pkg", text.toLatin1().replace("\r\n", lineEnd.text)));
+
+        const session::PkgTextReadResult other = opened(dir + name + ".pkg", platform);
+        ASSERT_EQ(other.status, session::PkgTextReadResult::Status::Ok);
+        EXPECT_EQ(other.compile.refusedLineCount, open.compile.refusedLineCount);
+        EXPECT_EQ(other.compile.refusedLineList(), open.compile.refusedLineList());
+        EXPECT_EQ(other.compile.SessionScript, open.compile.SessionScript);
+
+        const ToolRun otherBuilt = run(platform, {name + ".pkg", name + ".sis"}, dir);
+        EXPECT_EQ(otherBuilt.exitCode, built.exitCode) << qPrintable(otherBuilt.out);
+        if (otherBuilt.exitCode != 0 || built.exitCode != 0)
+            continue;
+        const QByteArray digest = packageDigest(cvtest::readFile(dir + name + ".sis"), platform);
+        EXPECT_FALSE(digest.isEmpty());
+        EXPECT_EQ(digest, packageDigest(cvtest::readFile(dir + "app.sis"), platform));
+    }
+}
+
 } // namespace
 
 TEST(MakesisMultiLine, TheOpenMakesisAndTheSaveAgreeOnEveryForm)
@@ -178,6 +218,8 @@
             EXPECT_EQ(built.exitCode == 0, openTakes)
                 << "the open names " << qPrintable(open.compile.refusedLineList()) << "\nmakesis says "
                 << qPrintable(built.out);
+            // Before the forms not taken are left: they are refused alike.
+            expectSameWithOtherLineEnds(text, platform, dir, open, built);
             if (!openTakes || built.exitCode != 0)
                 continue;
             ++taken;
@@ -187,6 +229,14 @@
             // Ctrl+S writes the session over the file it came from.
             session::SessionState s = open.candidate;
             ASSERT_TRUE(commands::saveSession(s, commands::SaveCommand::Save, "1.0").written);
+            // The line ends a file came with leave no trace in the saved one.
+            const QByteArray saved = cvtest::readFile(dir + "app.pkg");
+            for (const LineEnd &lineEnd : kOtherLineEnds) {
+                const QString path = dir + QString::fromLatin1(lineEnd.name) + ".pkg";
+                session::SessionState other = opened(path, platform).candidate;
+                ASSERT_TRUE(commands::saveSession(other, commands::SaveCommand::Save, "1.0").written) << lineEnd.name;
+                EXPECT_EQ(cvtest::readFile(path), saved) << lineEnd.name;
+            }
             const session::PkgTextReadResult again = opened(dir + "app.pkg", platform);
             EXPECT_EQ(again.compile.refusedLineCount, 0);
             EXPECT_EQ(again.compile.SessionScript, open.compile.SessionScript);
